readsAsBrowsers is meant to tell an attribute that is absent from one whose value is empty, but it treats the two as the same. A tag such as <a/title> passes as read alike, although browsers give it an empty title and the parser gives it none. Such a link, image or meta tag should count as read differently, so that callers can write it anew. Tags on which both sides agree should still pass. The rule that the first occurrence of an attribute counts should also be stated once, for comparing and for writing, with the written attributes unchanged.

readsAsBrowsers fills two Values arrays, one from nextAttribute and valueOf, the other from BrowserTag, and returns parsed == read. Each slot is a std::u16string_view, and a slot with a null data() stands for an attribute that the tag does not have. noteFirst takes care to store u"" when a value arrives with null data, and its comment says that an empty value therefore still differs from an absent attribute.

That claim holds inside noteFirst, which tests data() itself, but it does not hold for the final comparison. operator== of std::u16string_view compares length and characters and ignores the pointer. A default-constructed view and u"" both have length 0, so they are equal. The comparison of the arrays goes slot by slot with that operator, and the distinction that noteFirst preserves is lost at the one point where it decides the result.

An example is <a/title>. The header of this function already says that <a/title=x> has no title for the parser, and the slash makes the parser skip the same stretch here. Browsers start an attribute after the slash and read title with an empty value. Today the title slot in parsed is a null view and the one in read is an empty view, so they compare equal and the function returns true. With <a/title=x> the slots are a null view and x, so the answer is already false. Only the empty case slips through.

The result matters to the caller in align_markup.cpp, which combines tag.end == end with readsAsBrowsers into isAlike, and which elsewhere replaces a tag with the output of tagAsBrowsersRead. I expect the replacement to depend on isAlike, though that still has to be checked. If so, a tag like <a/title> is now left as it stands, and the page model sees no title where browsers see an empty one.

The type should carry the distinction, so I make each slot a std::optional<std::u16string_view>. Two optionals are equal when both are empty, or when both hold equal values, and an optional without a value never equals one that holds an empty view. The plain == on the arrays then does what the comment promises. The replacement of null data by u"" also becomes unnecessary, because has_value() says whether a slot is set, whatever pointer the view carries.

I could keep the views and compare data() == nullptr beside the contents in a hand-written loop. That would fix this result, but it would leave a convention that the standard operator silently ignores, and the next comparison could fall into the same trap. The optional costs a little more space in a small local array, which is of no importance here.

tagAsBrowsersRead has its own version of the first-occurrence rule: an array of bool and std::exchange. Two statements of one rule can drift apart, and the text written for a tag has to follow the same rule by which the tag was judged. I therefore let noteFirst return the index of the slot that it has just filled, or the number of model attributes when it has kept nothing. The writing loop continues on that second answer and otherwise uses the index to look up the spelling in kModelAttributes. With that, std::exchange is no longer used, so <optional> takes the place of <utility>.

I do not let the writer walk over a finished Values array, tempting as that looks. Its slots are in the order of kModelAttributes, whereas the present loop appends attributes in the order in which the reader gives them. For <a title=x href=y> the present order is title, then href, and walking the slots would turn it around. Passing a Values through noteFirst inside the loop keeps the order. For the comparison alone, order is irrelevant, so I move the two filling loops into parsedValues and browserValues, and the last line of readsAsBrowsers then simply compares the two readings.

Some neighbouring cases must keep their answers. For <a title>, both sides find the name and both values are empty, so both optionals hold an empty view and the result remains true. A repeated attribute, as in <a title="" title=x>, must keep the empty first value. The has_value() test ensures that, because an empty view still counts as set. An attribute outside the model gives an index equal to the array's size and is dropped, as it is now.

A test should pin that readsAsBrowsers is false for <a/title> and true for <a title>, because together they separate absent from empty. It should also check that tagAsBrowsersRead turns <a/title> into <a title="">, and that <a title=x href=y title=z> is written with title x first, then href y, and no second title. Those last two results do not change, but the loop behind them does. I also extend the comment above readsAsBrowsers so that it names the case of an attribute which only one side has.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "page/browser_tags.h"
 
@@ -11,17 +11,18 @@
 
 namespace {
 
-// What each attribute of the model says first.
-using Values = std::array<std::u16string_view, kModelAttributes.size()>;
+// What each attribute of the model says first. A slot without a value is an attribute that the tag
+// does not have, which is not the same as an attribute whose value is empty.
+using Values = std::array<std::optional<std::u16string_view>, kModelAttributes.size()>;
 
-// An index equal to the number of model attributes means the name is not one of them. A null
-// data() marks a slot still unset, so only the first occurrence counts. A value with null data is
-// stored as u"" so that an empty value still differs from an absent attribute.
-void noteFirst(Values& values, std::u16string_view name, std::u16string_view value) {
+// Keeps the value when the name is one of the model attributes and its slot is still unset, so only
+// the first occurrence counts. Returns the index of the slot it filled, or the number of model
+// attributes when it kept nothing.
+std::size_t noteFirst(Values& values, std::u16string_view name, std::u16string_view value) {
   const std::size_t index = modelAttribute(name);
-  if (index < values.size() && values[index].data() == nullptr) {
-    values[index] = value.data() != nullptr ? value : u"";
-  }
+  if (index == values.size() || values[index].has_value()) return values.size();
+  values[index] = value;
+  return index;
 }
 
 // The value of an attribute as it stands behind its equals sign, without quotes.
@@ -41,11 +42,33 @@
   return value.substr(1, value.find(value.front(), 1) - 1);
 }
 
+// What the parser reads of the tag.
+Values parsedValues(std::u16string_view text, const TagSpan& tag) {
+  Values values{};
+  std::size_t at = tag.nameEnd;
+  AttributeSpan span{};
+  while (nextAttribute(text, at, span)) {
+    noteFirst(values, text.substr(span.nameBegin, span.nameEnd - span.nameBegin), valueOf(text, span));
+  }
+  return values;
+}
+
+// What browsers read of it.
+Values browserValues(std::u16string_view text, const TagSpan& tag) {
+  Values values{};
+  BrowserTag reader(text, tag.nameBegin);
+  BrowserAttribute attribute;
+  while (reader.nextAttribute(attribute)) noteFirst(values, attribute.name, attribute.value);
+  return values;
+}
+
 }  // namespace
 
 // Each side records the first value of every model attribute, the markup scan through valueOf and
-// the browser reader as it reads them, and the tag passes only when all the slots agree. The name
-// must match one of the three in full, whatever its ASCII case.
+// the browser reader as it reads them, and the tag passes only when all the slots agree. An attribute
+// that only one side has is a disagreement even when its value is empty: browsers give <a/title> an
+// empty title, the parser gives it none. The name must match one of the three in full, whatever its
+// ASCII case.
 bool readsAsBrowsers(std::u16string_view text, const TagSpan& tag) {
   const std::u16string_view name = text.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
   constexpr std::u16string_view kRead[] = {u"a", u"img", u"meta"};
@@ -54,17 +77,7 @@
       })) {
     return true;
   }
-  Values parsed{};
-  std::size_t at = tag.nameEnd;
-  AttributeSpan span{};
-  while (nextAttribute(text, at, span)) {
-    noteFirst(parsed, text.substr(span.nameBegin, span.nameEnd - span.nameBegin), valueOf(text, span));
-  }
-  Values read{};
-  BrowserTag reader(text, tag.nameBegin);
-  BrowserAttribute attribute;
-  while (reader.nextAttribute(attribute)) noteFirst(read, attribute.name, attribute.value);
-  return parsed == read;
+  return parsedValues(text, tag) == browserValues(text, tag);
 }
 
 // The '<' and the name are copied as written. Then each model attribute follows once, with the
@@ -72,12 +85,12 @@
 // it becomes &quot;, so say "hi" is written as "say &quot;hi&quot;".
 std::u16string tagAsBrowsersRead(std::u16string_view text, std::size_t at, const TagSpan& tag) {
   std::u16string written(text.substr(at, tag.nameEnd - at));
-  std::array<bool, kModelAttributes.size()> seen{};
+  Values noted{};
   BrowserTag reader(text, at + 1);
   BrowserAttribute attribute;
   while (reader.nextAttribute(attribute)) {
-    const std::size_t index = modelAttribute(attribute.name);
-    if (index == seen.size() || std::exchange(seen[index], true)) continue;
+    const std::size_t index = noteFirst(noted, attribute.name, attribute.value);
+    if (index == noted.size()) continue;
     written.append(u" ").append(kModelAttributes[index]).append(u"=\"");
     for (const char16_t c : attribute.value) {
       if (c == u'"') {
